The undo benchmarks measure moving, undoing, redoing and deleting everything at a single page size, 100,000 loose shapes, so a step whose cost grows with the square of the page goes unnoticed. Only the connected-diagram move shows growth, and undo, redo and delete are never measured on connectors. Report these edits at 1,000, 10,000 and 100,000 shapes with a growth estimate, and cover undo, redo and delete-and-undo on diagrams of 2,000 and 8,000 boxes. Result names may gain the size. An undo or redo run whose move was not recorded should fail, not report a time.

Every benchmark of loose shapes builds its page with FilledDocument(), which always adds kCount components, and kCount is 100000. Each of these benchmarks is registered with only a time unit, so each yields one time. That number says how long an edit takes on a large page, but not whether the time is proportional to the page or rises faster.

For undo code this matters, because the likely mistakes are lookups inside loops: finding each component's place in a list, or finding the state that belongs to it. Such a mistake is cheap at one thousand components and ruinous at one hundred thousand. With one size, a reader can only compare against an older figure from the same machine. With several sizes, a single run shows the shape of the curve.

The file already accepts this argument in one place. BM_MoveConnectedDiagram takes its size from state.range(0), calls SetComplexityN and is registered with Complexity(), and its comment claims that the time grows with the diagram and not with its square. I want the same treatment for the other edits, using the same library features, so that the file has one way of expressing growth.

The second gap is the kind of content. The move is the only edit measured on a connected diagram. Undoing a move, redoing it, and deleting everything and undoing that run only on loose rectangles and ellipses. CDeleteAction documents that undo restores the connections tying the deleted components to the rest of the drawing, so its cost on connectors is probably different from its cost on loose shapes, and today no result would show it.

I make FilledDocument take a count and replace kCount by kSmallestPage and kLargestPage, 1000 and 100000. RangeMultiplier(10) with Range over these two bounds gives 1000, 10000 and 100000. Keeping 100000 as the top size means that the figure for that page still exists, now next to two smaller ones. I write the diagram sizes as explicit Arg calls, because 2000 and 8000 are not powers of a multiplier and Range would put other sizes between them.

To run the same measurement on two kinds of page, I turn the bodies of the move, undo, redo and delete benchmarks into functions that receive the state and a document: MeasureMove, MeasureUndo, MeasureRedo and MeasureDeleteAndUndo. The registered benchmarks then only choose the document. Copying each loop for the diagrams would be the obvious alternative, but the placement of PauseTiming and ResumeTiming is the delicate part of these loops, and two copies could drift apart until loose shapes and diagrams no longer measure the same thing.

The measuring functions take the document as a std::unique_ptr by value. Both builders return one, so the call is direct, ownership is clear, and the loops can keep using doc.get() and *doc as they do now. The document lives until the measurement has returned, so reading the memory use of the last action after the loop stays safe. BENCHMARK_CAPTURE could also pass the builder as an argument, but it would add a label to the benchmark names, whereas plain functions keep the existing base names.

The memory counter needs care. At present the move and the deletion both divide the action's bytes by kCount, which is right only because the page always holds exactly that many components. With 1000 shapes, dividing by 100000 would understate the figure a hundredfold: an action of 64000 bytes would be reported as 0.64 bytes per component instead of 64. The divisor therefore has to come from the page itself, and I take AllOf(*doc).size() before the loop.

The same divisor is also correct for diagrams, where the argument counts boxes and not components. If each box is joined to the next, a diagram of 2000 boxes probably holds 3999 components. Dividing by state.range(0) would then nearly double the reported cost per component. As a result of sharing MeasureMove, the connected move gains the action_bytes_per_component counter, which it does not report today. That is useful next to the figure for loose shapes.

The undo and redo benchmarks have a further weakness that I cannot leave in a function used for new cases. Both call MoveAll and ignore its result, while the other benchmarks check for nullptr and skip with an error. The undo manager does nothing when there is nothing to undo. If the move is not recorded, the present BM_UndoMoveAll therefore times an empty call and reports an excellent result. With the check, the same situation gives "the move was not recorded" and no time.

In that case the new functions return before the timing loop starts. Google Benchmark allows an early return once SkipWithError has been called. Runs that reach the loop call SetComplexityN after it, as the connected move already does, including when the loop is left by break. The growth estimate is fitted over the sizes of one registered benchmark, so it needs every normal run to have set that value, and a benchmark filtered down to one size simply has no estimate.

For the names, BM_UndoMoveAll now reports as BM_UndoMoveAll/1000, BM_UndoMoveAll/10000 and BM_UndoMoveAll/100000. A filter that matches the base name still selects it, but a filter anchored at the end, or a comparison with stored results by exact name, has to use the variant with 100000. BM_MoveConnectedDiagram keeps its name and its two sizes. A full run takes longer, since each measurement is repeated on more documents, but the added pages are small compared with the largest one.

I leave BM_RecordMoveOfAll as a benchmark of its own and give it only the sizes and the growth estimate. It exists to isolate what the action adds to a drag, and its loop passes an offset of zero, so it does not fit MeasureMove. I also do not add a diagram version of it, because the full connected move already includes the recording. The comment at the top of the file speaks of a page of 100,000 components, which would become false, so it has to describe both kinds of page and the range of sizes.

There is no pass or fail threshold here, and I do not want one, since times depend on the machine. What a check should confirm is structural: each loose-shape benchmark lists three sizes followed by its growth estimate, each diagram benchmark lists 2000 and 8000, and no run ends in an error. The bytes per component should also stay roughly level across the page sizes, because a figure that falls or climbs steadily with the size would point to a wrong divisor or to a fixed overhead worth knowing about.

@@ -1,6 +1,7 @@
-// Undoable edits of a page of 100,000 components: moving them all as one action, undoing and
-// redoing that, and deleting them all and undoing that. The memory an action keeps is reported
-// per component it changed.
+// Undoable edits of everything on a page: moving it all as one action, undoing and redoing
+// that, and deleting it all and undoing that. They run on pages of 1,000 to 100,000 loose
+// shapes and on diagrams of boxes joined by connectors, so that the results show how the time
+// grows with the page. The memory an action keeps is reported per component it changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,14 +21,16 @@
 
 namespace {
 
-constexpr int kCount = 100000;
-
-// A document with one page of kCount rectangles and ellipses.
-std::unique_ptr<CQarnDoc> FilledDocument() {
+// The pages of loose shapes go from the smallest to the largest in steps of ten times.
+constexpr int kSmallestPage = 1000;
+constexpr int kLargestPage = 100000;
+
+// A document with one page of `count` rectangles and ellipses.
+std::unique_ptr<CQarnDoc> FilledDocument(int count) {
     QarnDllInitialize();
     auto doc = std::make_unique<CQarnDoc>();
     doc->OnNewDocument();
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const RectF r(float((i * 37) % 4800), float((i * 53) % 4800), 10.0f + float(i % 7), 8.0f);
         auto* shape = new CQarnRect(r);
         shape->SetShapeID(i % 2 == 0 ? Qarn::kShapeRectangle : Qarn::kShapeEllipse);
@@ -61,20 +64,25 @@
 
 // What the action adds to a drag of everything: keeping the state before it and recording.
 static void BM_RecordMoveOfAll(benchmark::State& state) {
-    std::unique_ptr<CQarnDoc> doc = FilledDocument();
+    std::unique_ptr<CQarnDoc> doc = FilledDocument(int(state.range(0)));
     for (auto _ : state) {
         if (MoveAll(*doc, 0.0f, 0.0f) == nullptr) {
             state.SkipWithError("the move was not recorded");
             break;
         }
     }
-}
-BENCHMARK(BM_RecordMoveOfAll)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecordMoveOfAll)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The whole drag: recording, then every component moved by the offset (which rebuilds its
 // outline) and the action finished.
-static void BM_MoveAllAsOneAction(benchmark::State& state) {
-    std::unique_ptr<CQarnDoc> doc = FilledDocument();
+static void MeasureMove(benchmark::State& state, std::unique_ptr<CQarnDoc> doc) {
+    const double components = double(AllOf(*doc).size());
     CMoveAction* last = nullptr;
     for (auto _ : state) {
         last = MoveAll(*doc, 3.0f, 2.0f);
@@ -85,37 +93,71 @@
     }
     if (last != nullptr) {
         state.counters["action_bytes_per_component"] =
-            double(last->GetStates().GetMemoryUsage()) / kCount;
-    }
-}
-BENCHMARK(BM_MoveAllAsOneAction)->Unit(benchmark::kMillisecond);
-
-static void BM_UndoMoveAll(benchmark::State& state) {
-    std::unique_ptr<CQarnDoc> doc = FilledDocument();
-    MoveAll(*doc, 3.0f, 2.0f);
+            double(last->GetStates().GetMemoryUsage()) / components;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+static void BM_MoveAllAsOneAction(benchmark::State& state) {
+    MeasureMove(state, FilledDocument(int(state.range(0))));
+}
+BENCHMARK(BM_MoveAllAsOneAction)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Undoing one move of everything; the redo that prepares the next round is not timed.
+static void MeasureUndo(benchmark::State& state, std::unique_ptr<CQarnDoc> doc) {
+    if (MoveAll(*doc, 3.0f, 2.0f) == nullptr) {
+        state.SkipWithError("the move was not recorded");
+        return;
+    }
     for (auto _ : state) {
         gUndoManager->Undo(doc.get(), 1);
         state.PauseTiming();
         gUndoManager->Redo(doc.get(), 1);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_UndoMoveAll)->Unit(benchmark::kMillisecond);
-
-static void BM_RedoMoveAll(benchmark::State& state) {
-    std::unique_ptr<CQarnDoc> doc = FilledDocument();
-    MoveAll(*doc, 3.0f, 2.0f);
+    state.SetComplexityN(state.range(0));
+}
+
+static void BM_UndoMoveAll(benchmark::State& state) {
+    MeasureUndo(state, FilledDocument(int(state.range(0))));
+}
+BENCHMARK(BM_UndoMoveAll)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Redoing one move of everything; the undo that prepares each round is not timed.
+static void MeasureRedo(benchmark::State& state, std::unique_ptr<CQarnDoc> doc) {
+    if (MoveAll(*doc, 3.0f, 2.0f) == nullptr) {
+        state.SkipWithError("the move was not recorded");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         gUndoManager->Undo(doc.get(), 1);
         state.ResumeTiming();
         gUndoManager->Redo(doc.get(), 1);
     }
-}
-BENCHMARK(BM_RedoMoveAll)->Unit(benchmark::kMillisecond);
-
-static void BM_DeleteAllAndUndo(benchmark::State& state) {
-    std::unique_ptr<CQarnDoc> doc = FilledDocument();
+    state.SetComplexityN(state.range(0));
+}
+
+static void BM_RedoMoveAll(benchmark::State& state) {
+    MeasureRedo(state, FilledDocument(int(state.range(0))));
+}
+BENCHMARK(BM_RedoMoveAll)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Deleting everything as one action and undoing that, timed together.
+static void MeasureDeleteAndUndo(benchmark::State& state, std::unique_ptr<CQarnDoc> doc) {
+    const double components = double(AllOf(*doc).size());
     double bytes = 0;
     for (auto _ : state) {
         const ComponentList all = AllOf(*doc);
@@ -132,9 +174,18 @@
         gUndoManager->ClearTarget(doc.get());
         state.ResumeTiming();
     }
-    state.counters["action_bytes_per_component"] = bytes / kCount;
-}
-BENCHMARK(BM_DeleteAllAndUndo)->Unit(benchmark::kMillisecond);
+    state.counters["action_bytes_per_component"] = bytes / components;
+    state.SetComplexityN(state.range(0));
+}
+
+static void BM_DeleteAllAndUndo(benchmark::State& state) {
+    MeasureDeleteAndUndo(state, FilledDocument(int(state.range(0))));
+}
+BENCHMARK(BM_DeleteAllAndUndo)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 namespace {
 
@@ -175,17 +226,39 @@
 // Moving a whole connected diagram (boxes and the connectors between them) as one action: the
 // time grows with the size of the diagram, not with its square.
 static void BM_MoveConnectedDiagram(benchmark::State& state) {
-    std::unique_ptr<CQarnDoc> doc = ConnectedDiagram(int(state.range(0)));
-    for (auto _ : state) {
-        if (MoveAll(*doc, 3.0f, 2.0f) == nullptr) {
-            state.SkipWithError("the move was not recorded");
-            break;
-        }
-    }
-    state.SetComplexityN(state.range(0));
+    MeasureMove(state, ConnectedDiagram(int(state.range(0))));
 }
 BENCHMARK(BM_MoveConnectedDiagram)
     ->Arg(2000)
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// The same diagrams with that move undone and redone, and with everything deleted and put
+// back, connections included.
+static void BM_UndoMoveConnectedDiagram(benchmark::State& state) {
+    MeasureUndo(state, ConnectedDiagram(int(state.range(0))));
+}
+BENCHMARK(BM_UndoMoveConnectedDiagram)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+static void BM_RedoMoveConnectedDiagram(benchmark::State& state) {
+    MeasureRedo(state, ConnectedDiagram(int(state.range(0))));
+}
+BENCHMARK(BM_RedoMoveConnectedDiagram)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+static void BM_DeleteConnectedDiagramAndUndo(benchmark::State& state) {
+    MeasureDeleteAndUndo(state, ConnectedDiagram(int(state.range(0))));
+}
+BENCHMARK(BM_DeleteConnectedDiagramAndUndo)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
